The control list in the --help text gives only an index and a name, so someone writing --set INDEX=VALUE or --sweep INDEX=FROM:TO cannot tell which numbers make sense. Each control should also show its slider's range and start-up value, as short, readable numbers.

The loop over LampControlCount writes one line per control: the index, right-aligned with an extra blank below 10, two blanks and table[i].name. By then fillControlTable has filled the whole ControlSpec record, which also holds minimum, maximum and value, but the loop uses none of these. A reader learns that a control exists but not whether it runs to 1 or to 100, nor what it holds at start-up.

The numbers should come from the same table as the names, because ranges typed into the text by hand would go stale as soon as the table changed. I put them after the name, in parentheses, so the start of each line stays as it is. The tests look for "16  Light Blue value" in the help, and that substring survives. A check elsewhere that expects a line break directly after a control name would fail, and that still has to be checked.

The fields are floats, and std::to_string would print 0.1 as 0.100000. A small helper that formats with %g through std::snprintf gives 0.1 and 100 instead, and it needs <cstdio>. %g keeps six significant digits, which also hides the float's rounding error once it is promoted to double. A 32-byte buffer is ample for any float in that format. ControlSpec allows maximum to be below minimum, since the two are the slider's left and right ends. I keep that order instead of sorting them, so such a range counts down as its slider does.

Suppose control 16 has ends 0 and 1 and start value 0.1. Today its line is "  16  Light Blue value", and it becomes "  16  Light Blue value (0 to 1, starts at 0.1)". A control with ends 180 and -180 that starts at 0 gets "(180 to -180, starts at 0)" after its name, where today it gets nothing. A test should fill a table of its own with fillControlTable and check that the help has each control's name followed by its two ends and start value, without trailing zeros.

@@ -7,7 +7,17 @@
 #include "render/cli/output_table.h"
 #include "render/cli/render_options.h"
 
+#include <cstdio>
+
 namespace {
+
+// A control's number as a person would type it: 0.1 and 100, where std::to_string would give
+// 0.100000 and 100.000000. Six significant digits also hide a float's rounding error.
+std::string shortNumber(float number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", number);
+    return digits;
+}
 
 // The options' column: two blanks, the option and its value, padded to the text.
 constexpr size_t kTextColumn = 25;
@@ -145,9 +155,14 @@
     fillControlTable(table);
     // The extra blank right-aligns one-digit indices with two-digit ones, so 9 and 10 end in the
     // same column. Three digits would push the names out of line.
-    for (int i = 0; i < LampControlCount; ++i)
+    // The range goes from the slider's left end to its right end, so it may count down.
+    for (int i = 0; i < LampControlCount; ++i) {
+        const ControlSpec& control = table[i];
         text += "  " + std::string(i < 10 ? " " : "") + std::to_string(i) + "  " +
-                table[i].name + "\n";
+                control.name + " (" + shortNumber(control.minimum) + " to " +
+                shortNumber(control.maximum) + ", starts at " + shortNumber(control.value) +
+                ")\n";
+    }
     text += "\n"
             "Camera values (NAME):\n";
     // The cast relies on the camera values being numbered from 0 without gaps up to
